The row reader tests that check that a database file is let go, or that nothing stays open on a connection, can pass without proving it. Looking for a path that names no file passes as "not held". The test of texts without a statement expects the file to be free after the close without first showing that it was held, and it checks only that HasOpenRowStatements is false. Make these checks fail when they look at nothing, and cover the true answer of HasOpenRowStatements and a statement that outlives its reader on a closed connection. A leaked handle keeps the user's database file open, so these checks must be trustworthy.

The weakness is in checks that expect a negative. HeldOpen turns the path into a canonical one and compares it with the link target of each descriptor in /proc/self/fd. For a path that names no file, QFileInfo::canonicalFilePath returns an empty string, so the comparison no longer concerns the file that the test means. An EXPECT_FALSE(HeldOpen(path)) is then satisfied by a mistyped or vanished path just as well as by a file that was really closed.

Take a path such as "missing.db" in an empty temporary directory. Under the present lines target is "", the loop compares the descriptors with that, and the helper most likely answers "not held" without complaint. With the new lines the empty target is caught before the loop, ADD_FAILURE records the path, and the test fails. For an existing file target is not empty, so the loop runs as it does today.

I considered comparing device and inode numbers instead of paths, which would also find a file that was deleted while still open. That is a larger helper for a situation these tests do not create, since they reopen the same path after closing it. I also considered ASSERT_FALSE on the empty target, but a fatal assertion needs a function that returns void, and HeldOpen returns bool. ADD_FAILURE followed by a return fits the helper without changing its callers.

The test of texts without a statement has the same flaw in two forms. It closes the connection and expects HeldOpen to be false, but nothing just before the close shows that the helper would have found the file. One EXPECT_TRUE(HeldOpen(path)) before db.close() gives the later check its meaning. SQLite opens the main database file when the connection opens, so the file is held there even though no table has been created yet.

The other form is HasOpenRowStatements. The loop asks it only after the scopes of the RowStatement and the RowReader have ended, and expects false. A version that always returned false would satisfy that line for "", "  " and "-- nothing" alike. I do not want to assert anything while the object for an empty text is still alive, because the header does not clearly say what holds at that moment. A separate test with "SELECT 1" is safer: the header promises that the function tells whether a RowReader or RowStatement is open on the given handle.

That test needs a reader alone, a statement alone, and a reader that ends while a statement stays. With the last case, an implementation that forgot the whole connection when any one object ended would answer false where true is expected. A second in-memory connection, on which nothing is opened, pins down that the answer belongs to one handle and not to the program as a whole. In-memory databases are enough, since no file is involved.

The closed-connection test also leaves a gap. Its check after the block comes when everything in the block is gone, so it does not tell whether the file stays held while only a RowStatement remains. I add a round in which the statement is in the outer scope and the reader in the inner one, and the connection closes while both are alive. Once the reader is gone, HeldOpen must still be true, because SQLite does not release a connection that has an unfinalized statement. Once the statement is gone too, HeldOpen must be false. If the reader's end closed the handle, or the statement's end failed to close it, one of these two checks would notice.

This round starts with db.open(path) and leaves the connection closed and the file free, which is the state that the following part, with its own db.open(path), starts from. The existing expectations stay as they are. How Connection::close hands the handle over to the last open object is code I still have to check, but the header ties HasOpenRowStatements to it and counts both classes, so the statement should keep the file just as a reader does.

@@ -15,6 +15,11 @@
 // Whether this process holds the file open.
 bool HeldOpen(const QString& path) {
   const QString target = QFileInfo(path).canonicalFilePath();
+  // A path that names no file has no canonical form: there is nothing to look for.
+  if (target.isEmpty()) {
+    ADD_FAILURE() << "no such file: " << path.toStdString();
+    return false;
+  }
   for (const QFileInfo& fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files | QDir::System)) {
     if (fd.symLinkTarget() == target) return true;
   }
@@ -93,11 +98,48 @@
     EXPECT_FALSE(r.next());
   }
   EXPECT_FALSE(HeldOpen(path));
+  // A statement that outlives the reader holds the file until it is done too.
+  db.open(path);
+  {
+    RowStatement w(db, "SELECT 1");
+    {
+      RowReader r(db, "SELECT X FROM T ORDER BY X");
+      ASSERT_TRUE(r.next());
+      db.close();
+    }
+    EXPECT_TRUE(HeldOpen(path));
+  }
+  EXPECT_FALSE(HeldOpen(path));
   // Closed with nothing open on it, the file goes at once.
   db.open(path);
   EXPECT_TRUE(HeldOpen(path));
   db.close();
   EXPECT_FALSE(HeldOpen(path));
+}
+
+// A reader and a statement each count as open on the handle of their own connection while they
+// last.
+TEST(RowReader, AReaderAndAStatementCountAsOpenWhileTheyLast) {
+  Connection db;
+  db.openMemory();
+  Connection other;
+  other.openMemory();
+  EXPECT_FALSE(HasOpenRowStatements(SqliteHandle(db)));
+  {
+    RowReader r(db, "SELECT 1");
+    EXPECT_TRUE(HasOpenRowStatements(SqliteHandle(db)));
+    EXPECT_FALSE(HasOpenRowStatements(SqliteHandle(other)));
+  }
+  EXPECT_FALSE(HasOpenRowStatements(SqliteHandle(db)));
+  {
+    RowStatement w(db, "SELECT 1");
+    EXPECT_TRUE(HasOpenRowStatements(SqliteHandle(db)));
+    EXPECT_FALSE(HasOpenRowStatements(SqliteHandle(other)));
+    { RowReader r(db, "SELECT 1"); }
+    // The end of the reader leaves the statement open.
+    EXPECT_TRUE(HasOpenRowStatements(SqliteHandle(db)));
+  }
+  EXPECT_FALSE(HasOpenRowStatements(SqliteHandle(db)));
 }
 
 // A text that holds no statement (empty, or only a comment) leaves nothing open on the connection,
@@ -112,6 +154,7 @@
     { RowReader r(db, sql); }
     EXPECT_FALSE(HasOpenRowStatements(SqliteHandle(db))) << '"' << sql << '"';
   }
+  EXPECT_TRUE(HeldOpen(path));
   db.close();
   EXPECT_FALSE(HeldOpen(path));
   db.open(path);
